The sign-in fixture takes a Thai mobile number only in its ten-digit form with the leading "0". The service also accepts the nine digits without it, but the fixture sends that form out as Chinese, so it is refused. Please let scenes sign in with either form. A number the service calls malformed should also fail at once, without moving the scene's clock.

`signInFixtureInterpreter` decides the country from one test: a first character of '0' means "TH", and everything else means "CN". The service documents two ways to write a Thai number, ten digits starting with "0" or nine digits without it, and compares them as the same number. A Chinese number has eleven digits and starts with "1". The nine-digit form therefore always leaves the fixture with the wrong country, although the service knows the number.

The failure has a side effect as well. Any failed "translate.User.Login.smsCode" request is taken for a code asked again within the minute, so the fixture calls `fnd::Clock::advance` with `kResendInterval`, which is 60 seconds, and asks again. For a malformed number the second answer cannot differ from the first. The scene gets false either way, but the virtual clock has moved a minute, and that can show in whatever times the scene draws afterwards.

I want the country told from the number's form, in a small helper beside `request`, because the rule now has two cases and deserves its explanation in one place. Nine characters or a leading '0' means "TH", and the rest stays "CN". Adding the missing "0" to the number would also work, but then the fixture would never send the nine-digit form that the caller chose. I also don't check digits or lengths any further, since the service already judges that and a second validator could drift from it. For the refusal, I read the reply code and return false on `kBadPhone` before the clock moves. Retrying only on `kTooFrequent` would be stricter, but it would also drop the second attempt after a request that got no answer, and a scene may be relying on that today.

Take "812345678". At present it goes out with "CN", which does not fit the Chinese form, so the service should answer `kBadPhone`. The clock then advances 60 seconds, the same request is repeated, and the function returns false. With the new rule it goes out with "TH" and gets a code, as "0812345678" already does. Take "12345" as well: it is "CN" before and after, but now it returns false after one request with the clock where it was. The default "13800000001" has eleven characters and no leading '0', so it stays "CN", and an empty string also stays "CN".

The later `codeForPhone(mobile)` receives the number as the caller wrote it. It probably drops the leading "0" the way the service's comparison does, but that is worth checking for the nine-digit form. A test should sign in the Thai fixture interpreter with both forms and expect the same uid. It should also pass a malformed number under a virtual clock, and expect false with `fnd::Clock::now()` unchanged. Asking twice within a minute for a good number must still succeed through the clock step.

@@ -48,6 +48,16 @@
     return ok;
 }
 
+// The country the service wants beside a number, told from the number's form. A Thai number
+// has ten digits with its leading "0", or nine without it; a Chinese one has eleven and
+// starts with "1". Whether the number is well formed is left to the service.
+const char* countryOfMobile(const std::string& mobile) {
+    constexpr size_t kThaiLengthWithoutZero = 9;
+    const bool leadingZero = !mobile.empty() && mobile[0] == '0';
+    const bool thai = leadingZero || mobile.size() == kThaiLengthWithoutZero;
+    return thai ? "TH" : "CN";
+}
+
 // The account's own avatar comes over HTTP on the loader's threads. Fetched into the image
 // cache here, every view that shows it finds it at once, as on a phone that has shown it
 // before, rather than by chance before or after the picture is taken.
@@ -65,12 +75,14 @@
 
 bool signInFixtureInterpreter(const std::string& mobile) {
     auto& service = galleryService();
-    const bool thai = !mobile.empty() && mobile[0] == '0';
-    if (!request("translate.User.Login.smsCode", {{"phone", mobile}, {"country", thai ? "TH" : "CN"}}, nullptr)) {
+    const fnd::Json ask = {{"phone", mobile}, {"country", countryOfMobile(mobile)}};
+    int32_t askRefusal = 0;
+    if (!request("translate.User.Login.smsCode", ask, nullptr, &askRefusal)) {
+        // A malformed number stays one however late it is: the clock is left alone.
+        if (askRefusal == svc::AccountHandlers::kBadPhone) return false;
         // Asked again within the minute: let the service's clock move on and ask again.
         fnd::Clock::advance(svc::AccountHandlers::kResendInterval);
-        if (!request("translate.User.Login.smsCode", {{"phone", mobile}, {"country", thai ? "TH" : "CN"}}, nullptr))
-            return false;
+        if (!request("translate.User.Login.smsCode", ask, nullptr)) return false;
     }
     auto code = service.accounts().codeForPhone(mobile);
     if (!code) return false;
